Every stringbuffer costs two heap allocations today: one for the Record that holds its length, capacity and growth step, and a second for the text. Destroying it takes two matching frees. The class is the string type of the core API, so this overhead is paid for each temporary, copy and member. A buffer should occupy a single heap block at any time: when it is created, after it has grown and after reset. Contents, lengths, capacities, growth steps and the zero-filled text area must stay as they are, as must the handling of atexitFlag.

The cost comes from _init. It runs new Record and then new char[sb->capacity](), so two separate blocks exist before the buffer holds a single character. _free mirrors this with delete[] sb->text followed by delete sb. The two blocks are created together and destroyed together, and neither is of any use without the other. Keeping them apart buys nothing at construction or destruction.

The Record itself is small: three int members and one char pointer, which makes 24 bytes on a usual 64-bit platform. With the default size of 128, the present code therefore asks the allocator for 24 bytes and then for 128 bytes. I want one request of 152 bytes instead, with the Record at the front and the text directly behind it. For the smallest buffer, where size is below 32 and the capacity becomes 32, the requests of 24 and 32 bytes become one of 56.

The class declaration must stay as it is, and it can. Its inline members read sb->len, sb->capacity and sb->text, so the text pointer has to remain in the Record. I simply let it point into the same block. That leaves one pointer per Record that could in theory be computed, but removing it would mean altering the class for eight bytes, and every inline member that uses the text with it.

I considered placing only the initial text beside the Record and moving it to a separate array on the first growth. That would leave growth almost untouched, but every place that frees the text would have to ask whether the text is inside the Record's block or outside it. The initial area would also stay allocated and idle after growth, which hurts for a buffer created with a size of 10000. One rule without exceptions is easier to keep right: the text always follows its Record.

The consequence of that rule is that the text can no longer be replaced on its own. _expand must allocate a larger block, build a new Record in it, carry over len and growBy, copy the text and make sb point to the new Record. This is allowed because sb is the only link from the object to its state. Code in the class must reload sb after a call to _expand instead of holding a Record pointer across it. The inline append of one character does that already, since it goes through sb again after the call.

Growth does not save an allocation, and I should not claim that it does. Take a buffer with capacity 32 and growBy 0 when _expand is called with i equal to 40. Today the loop computes 64, a new array of 64 bytes is allocated, and the old array is deleted while the Record stays. Afterwards one block of 24 plus 64 bytes, 88 in all, replaces the old block of 56. The capacity is 64 in both cases, and with growBy 100 it is 132 in both cases.

The size arithmetic in _expand stays. The size is a long long, and it is checked against 0x7fffffff before anything is allocated. The new allocation helper takes the capacity as a long long as well and narrows it to int only when it stores the member, which is the point where _expand narrows it now. The copy still covers len + 1 bytes, so the terminating NUL moves with the text.

The order inside _expand matters too. The new block is allocated and filled before the old one is released, as the present code does with the two arrays. If the allocation throws, sb still points to the intact old Record.

For reset I choose the opposite order. The present code deletes the old text before it asks for the new one, so the two areas never exist at the same time, and that is worth keeping when a large buffer is cut down. The new code reads growBy first, because the Record is about to go away, then releases the block, sets sb to nullptr and allocates again. With the null pointer in between, _free returns early if that allocation throws.

reset cannot simply call _init, because _init raises any size below 32 to 32, whereas reset allows a capacity of one byte. For example, reset(1) on a buffer with growBy 100 gives len 0, capacity 1 and growBy 100 today, and it must give the same afterwards. So the floor of 32 stays in _init, and the shared allocation code accepts the capacity as given.

That shared code serves _init, _expand and reset, so it deserves one place of its own. I cannot declare another private member without altering the class, and Record is a private type that a free function may not name. A function template in an unnamed namespace solves this: the members pass Record as the template argument, and access is checked where they name it. A matching template releases a block. The Record is built with placement new, which requires the new header, and the memory comes from ::operator new and goes back through ::operator delete.

Alignment is not a concern. ::operator new returns memory that is aligned for any ordinary object, the Record sits at its start, and char has no alignment requirement, so the text may begin at offset sizeof(Record). The text area is still filled with zeros over its full capacity. Dropping that would save more time, but a caller might rely on the zeros, and it is a separate decision.

The exit rule stays in _free. It returns before freeing anything once atexitFlag is set, and then neither the Record nor the text goes away, since they are one block. _expand and reset release the old storage today without consulting the flag, and I keep that, so the release helper does not look at the flag either. The move operations pass or swap the Record's address rather than its contents, so the text pointer inside remains correct. A copy of a Record by value would point into the old block, and the comment at the top should explain this layout.

Tests should pin down what callers can observe. A buffer of size 1 has capacity 32, growing it past that gives 64 or 132 depending on growBy, and the earlier text and its NUL survive. After reset(1) the buffer is empty with capacity 1 and can still be appended to with its old growth step. Moving a buffer that has already grown, and then appending to both objects, checks that each text pointer belongs to its own block. Running these cases under an address checker would probably reveal any mismatch between allocation and release.

@@ -1,31 +1,63 @@
 /*
- * A growable character buffer whose state (length, capacity, growth step, text) lives in a
- * separately allocated Record that sb points to. The text always ends with a NUL at index len, and
- * capacity stays at least two above the length after each growth. append is the common path: the
- * copy constructor, assignment, assign and both getline forms all go through it. The move
- * operations hand over or swap Records rather than copying. _free does nothing once atexitFlag is
- * set.
+ * A growable character buffer whose state (length, capacity, growth step, text) lives in a Record
+ * that sb points to. Record and text share one heap block: the Record comes first and its text
+ * follows directly, so a buffer costs a single allocation. The text cannot be replaced alone:
+ * _expand and reset exchange the whole block and thereby change sb. Since text points into the
+ * block of its own Record, a Record is never copied by value.
+ *
+ * The text always ends with a NUL at index len, and capacity stays at least two above the length
+ * after each growth. append is the common path: the copy constructor, assignment, assign and both
+ * getline forms all go through it. The move operations hand over or swap Records by address rather
+ * than copying. _free does nothing once atexitFlag is set.
  */
 #include "stringbuffer.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
+namespace {
+
+// Record is a private type of stringbuffer, so the two helpers below take it as a template
+// parameter, which the member functions supply.
+
+// Allocates one block for a Record and `capacity` bytes of text, and sets up an empty buffer in
+// it. The capacity is used as given: any lower limit is up to the caller.
+template <typename Record>
+Record* makeRecord(long long capacity, int growBy) {
+    // operator new aligns the block for the Record; char can start at any offset behind it.
+    void* block = ::operator new(sizeof(Record) + (size_t)capacity);
+    Record* record = new (block) Record;
+    record->len = 0;
+    record->capacity = (int)capacity;
+    record->growBy = growBy;
+    record->text = (char*)block + sizeof(Record);
+    // The zero-filled text starts as an empty C string.
+    memset(record->text, 0, (size_t)capacity);
+    return record;
+}
+
+// Releases a block from makeRecord, the text included. It does not look at atexitFlag; that is
+// the business of _free.
+template <typename Record>
+void freeRecord(Record* record) {
+    record->~Record();
+    ::operator delete(record);
+}
+
+}  // namespace
+
 void stringbuffer::_init(int size, int growBy) {
-    sb = new Record;
-    sb->len = 0;
-    // Capacity is never below 32, and the zero-filled array starts as an empty C string.
-    sb->capacity = size < 32 ? 32 : size;
-    sb->growBy = growBy;
-    sb->text = new char[sb->capacity]();
+    // Capacity is never below 32 here; only reset can make it smaller.
+    sb = makeRecord<Record>(size < 32 ? 32 : size, growBy);
 }
 
 void stringbuffer::_free() {
     // Once the exit has begun other threads may still read shared buffers
     // while static destructors run.
     if (atexitFlag || !sb) return;
-    delete[] sb->text;
-    delete sb;
+    // The text lies in the same block and goes with the Record.
+    freeRecord(sb);
     sb = nullptr;
 }
 
@@ -37,12 +69,14 @@
     long long size = sb->capacity;
     while (i + 1 >= size) size = sb->growBy ? size + sb->growBy : size * 2;
     SAFE_ASSERT(size <= 0x7fffffff);
-    char* text = new char[size]();
+    // Record and text move to a larger block together. The old block is released last, so it is
+    // still intact if the allocation throws.
+    Record* grown = makeRecord<Record>(size, sb->growBy);
+    grown->len = sb->len;
     // Copies len + 1 bytes so the terminating NUL comes along.
-    memcpy(text, sb->text, (size_t)sb->len + 1);
-    delete[] sb->text;
-    sb->text = text;
-    sb->capacity = (int)size;
+    memcpy(grown->text, sb->text, (size_t)sb->len + 1);
+    freeRecord(sb);
+    sb = grown;
 }
 
 stringbuffer::stringbuffer(const stringbuffer& other) {
@@ -157,8 +191,11 @@
 void stringbuffer::reset(int size) {
     // Contents are discarded and capacity may shrink, down to a single byte.
     if (size < 1) size = 1;
-    delete[] sb->text;
-    sb->text = new char[size]();
-    sb->capacity = size;
-    sb->len = 0;
-}
+    // The growth step outlives the Record that holds it.
+    const int growBy = sb->growBy;
+    // The old block goes first, so that a large one never exists beside its replacement. sb is
+    // null in between: if the allocation throws, _free finds nothing to release.
+    freeRecord(sb);
+    sb = nullptr;
+    sb = makeRecord<Record>(size, growBy);
+}
